The InputFunction row in the object inspector is sometimes locked when it should be editable, and sometimes editable when it should be locked. After a mixed-only digital input has been selected, selecting an analog input shows its own InputFunction as read-only, so the user cannot change a valid setting. When the rows are grouped under categories, the after-scan rules miss them: a mixed-only input's InputFunction stays editable and collection rows keep their value text. An analog input's InputFunction should stay editable, and the after-scan rules should work the same with or without categories.

ApplyAfterScanRules decides whether InputFunction is read-only from a single source, the inspector's Filters. If both FilterEnabledAlarmOutput and FilterPreset are found there, mixedOnly is true, and the row whose PropName is "InputFunction" gets SetReadOnly(true). The comment at the top of the file admits the consequence: the choice follows whatever ApplyDigitalInputFilters last left in Filters.

That is sound only while digital inputs are being selected. ApplyDigitalInputFilters takes a TChannelDigitalInput, so selecting any other kind of object gives it no occasion to take the two names out again. They stay in Filters after a mixed-only input has been selected, and the next scan reads them as if they described the new selection. For most classes this does no harm, because they have no row called InputFunction. TChannelAnalogicInput does publish a property of that name, with a different enumeration and a working setter, so it inherits a lock that was never meant for it.

Take a concrete sequence. A mixed-only input is selected, and Filters, empty before, now holds EnabledAlarmOutput at index 0 and Preset at index 1. Then an analog input on another module is selected, and its rows include Enabled, InputFunction, LimitMax and LimitMin. Under the present code both IndexOf calls return 0 or more, mixedOnly is true, and InputFunction becomes read-only. Under the new code the two filter tests still succeed, but InspectsAnalogInput finds the analog input in ObjectList, so lockInputFunction is false and the row stays editable.

The second fault is in how the rows are reached. The loop runs over inspector.Items(), which is the top level of the tree only. The inspector can arrange its rows by category, and then the property rows sit below category rows. The loop sees a category row, which is probably a plain row with no property name, so neither branch applies and the loop moves on. If a mixed-only input's InputFunction lies below such a category, the present code never calls SetReadOnly on it, and a collection row there is never blanked. With the new code PropertyRows descends into the category and returns the InputFunction row itself, which then receives SetReadOnly(true). I have not established whether the main window turns the arrangement on today, but the rules should not depend on that display choice.

Both faults have the same effect: the after-scan rules act on the wrong set of rows. I therefore treat them as one piece of work and keep the two rules themselves as they are. A collection row and its direct rkCollectionItem rows still get an empty value, and the row named "InputFunction" still gets its read-only flag set one way or the other.

For the first fault, one alternative is to take the two names out of Filters whenever something other than a digital input is selected. That has to happen where the selection is handled, outside these rules, and it would cause further filter changes only to correct a flag. Another is to ignore Filters and work out the model code of each inspected input again. That would drop the link between the hidden rows and the lock, which the code relies on deliberately. Adding one condition to the existing test is smaller and keeps that link.

I also consider locking only when every inspected object is a digital input. I prefer to exempt the analog input by name, because it is the channel class whose own InputFunction collides with the rule. An inspector without any objects then still follows Filters alone, exactly as now, and so does one that holds digital inputs. If several objects are inspected and one of them is an analog input, the row stays editable, which is right because the digital rule cannot speak for that object.

For the second fault, PropertyRows builds a list of the rows that are not categories and calls itself for each category row, so nested categories are covered too. It does not descend into ordinary rows, so the rows of a sub-object or of a collection item are left alone, as they are today. Without categories the list holds the top-level rows in their present order. Holding row pointers during the loop should be safe, since the inspector rebuilds its rows later through an event it posts to itself, not inside SetValue or SetReadOnly.

Some text has to follow the behaviour. The comment at the top of the file says the read-only choice follows Filters alone, which stops being true, so it needs to mention the inspected objects and the category rows. The local name mixedOnly would also mislead once it includes the analog check, so lockInputFunction describes it better. The comment on the function's declaration still has to be checked, because it ties the flag to the filters only.

A test should select a mixed-only input, then an analog input, and check that InputFunction is read-only for the first and editable for the second. Returning to the mixed-only input should lock the row again. A further case should place an InputFunction row and a collection row with one item row below a category, and expect the lock and the empty values there. Finally, the existing conditions deserve a check: with only one of the two names in Filters the row stays editable, and with both names and no inspected objects it is locked.

@@ -1,13 +1,16 @@
 /*
  * Applies the inspector rules to the device model. Each rule finds an item's model code through
  * its device, compares it with fixed codes, and then edits the inspector's Filters, a pick list or
- * the scanned rows. ApplyAfterScanRules reads the two row names back from Filters, so its
- * read-only choice follows whatever ApplyDigitalInputFilters last left there.
+ * the scanned rows. ApplyAfterScanRules reads the two row names back from Filters, where they stay
+ * as ApplyDigitalInputFilters last left them, even when another kind of object is selected next. So
+ * its read-only choice also looks at the inspected objects. Its rules reach the property rows of the
+ * top level and those grouped below category rows.
  */
 #include "app/InspectorBinding.h"
 #include "inspector/RSObjectInspector.h"
 #include "model/ChannelItems.h"
 #include "model/RemoteIO.h"
+#include <QList>
 #include <algorithm>
 #include <iterator>
 
@@ -21,6 +24,29 @@
 int ModelCodeOf(const TCollectionItemNode& item) {
     const TRemoteIO* device = item.Device();
     return device ? device->Information()->ModelCode() : -1;
+}
+
+// Whether an analog input is among the inspected objects. It publishes an InputFunction of its own,
+// about which the names in Filters say nothing.
+bool InspectsAnalogInput(const TRSCustomObjectInspector& inspector) {
+    const QList<QObject*> objects = inspector.ObjectList();
+    return std::any_of(objects.begin(), objects.end(), [](const QObject* object) {
+        return qobject_cast<const TChannelAnalogicInput*>(object) != nullptr;
+    });
+}
+
+// The property rows of one level in their order. A category row only groups others, so the rows
+// below it take its place; the sub-rows of any other row are not included.
+QList<TRSItemProperty*> PropertyRows(const TRSItemProperties& rows) {
+    QList<TRSItemProperty*> found;
+    for (int i = 0; i < rows.Count(); ++i) {
+        TRSItemProperty* row = rows.Items(i);
+        if (row->Category())
+            found += PropertyRows(*row->Items());
+        else
+            found.append(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -72,12 +98,13 @@
 
 void ApplyAfterScanRules(TRSCustomObjectInspector& inspector) {
     const TStringList& filters = *inspector.Filters();
-    // Both names must be present; either one alone leaves InputFunction editable.
-    const bool mixedOnly = filters.IndexOf(QLatin1String(FilterEnabledAlarmOutput)) >= 0 &&
-                           filters.IndexOf(QLatin1String(FilterPreset)) >= 0;
-    TRSItemProperties* rows = inspector.Items();
-    for (int i = 0; i < rows->Count(); ++i) {
-        TRSItemProperty* row = rows->Items(i);
+    // Both names must be present; either one alone leaves InputFunction editable. So does an
+    // inspected analog input: the names may be left from a digital input selected before it.
+    const bool lockInputFunction = filters.IndexOf(QLatin1String(FilterEnabledAlarmOutput)) >= 0 &&
+                                   filters.IndexOf(QLatin1String(FilterPreset)) >= 0 &&
+                                   !InspectsAnalogInput(inspector);
+    const QList<TRSItemProperty*> rows = PropertyRows(*inspector.Items());
+    for (TRSItemProperty* row : rows) {
         // Only collection rows and their direct item rows are blanked; deeper levels are left as
         // they are.
         if (row->RowKind() == rkCollection) {
@@ -87,7 +114,7 @@
                 if (items->Items(j)->RowKind() == rkCollectionItem)
                     items->Items(j)->SetValue(QString());
         } else if (row->PropName() == QLatin1String("InputFunction")) {
-            row->SetReadOnly(mixedOnly);
+            row->SetReadOnly(lockInputFunction);
         }
     }
 }
